When a check in the picture reader test fails, the message often gives too little to act on: a bare number, an unmet condition, or the reason from the wrong step. The failures for wrong pixels, an incomplete good set, pictures loaded that should be refused, and names that do not round-trip should say what the reader returned and where it went wrong. An input file that cannot be opened should be reported. For the questionable and bad files, where loading and refusing both pass, the test output should record which one happened. What passes today must still pass.

The test checks the right things, but several checks throw away what they know at the moment they fail. The pixel comparison prints "differs by N" and nothing else. The good-set count compares two integers. The size check on questionable files is a plain QVERIFY, so its failure shows only the text of the condition. In each case the next step is to reproduce the failure under a debugger just to learn facts the test already had in its hands.

The pixel comparison is the clearest case. maxDifference returns one integer, the largest channel difference. That number cannot separate a single wrong palette entry from a picture that is shifted by a row, because both can give the same maximum. What separates them is how many pixels are wrong, where the first one is, and which two colours meet at the worst one.

I keep maxDifference as the function that decides, and I add differenceReport to describe the result. Folding both into one function would mix the pass rule with its wording. To keep them from drifting apart, both take the per-pixel rule from colourDifference, which compares red, green and blue and leaves alpha out, exactly as the loop in maxDifference does now.

Take a 127 x 64 picture that should be black but has one pixel of value 200, 0, 0 at (12, 3), with a tolerance of 0. Today the message is "differs by 200". With the report it reads "1 of 8128 pixels differ by more than 0, the first at (12, 3), the worst by 200 at (12, 3): got #c80000, expected #000000". That points at one isolated pixel straight away, and the check itself still compares 200 with 0 and fails as before.

Most other checks need one sentence about what the reader returned, so I add a single helper, outcome. It takes the optional picture and the reason, and gives either the size and format or the refusal with its reason. It has to accept both states, because QVERIFY2 may evaluate its message argument even when the check passes. A message that dereferenced the optional directly would then be undefined behaviour in precisely the cases that are fine, such as a file that is correctly refused.

goodSetIsComplete counts the files and then counts the successful loads. If one file stops loading, the result is 26 against 27, with no name and no reason, although read offers a reason through its second parameter. I collect each refused file with its reason and require that list to be empty. Since the file count is required to be 27 first, an empty list means the same as 27 loads. For a wrong file count, the message gives the folder and the names found there, which also makes a wrong suite path obvious: it shows 0 files and the path.

The questionable and bad files need a different treatment. Either outcome is accepted there, so a file that used to be refused and now loads passes without a trace. I do not want to pin the outcome per file, because that would turn a deliberate tolerance into a new requirement. A qInfo line per file with the outcome and the time taken records the fact without judging it, and two logs can then be compared. The price is one more output line per file, which I accept for this one test.

The time check in that test reads the clock after the other checks. I read it directly after read returns, so the number that is logged and the number that is compared with 5000 are the same one. The checks that used to fall inside the measurement are only a few comparisons, so this makes no practical difference to the limit.

In refusedBeforeAllocating, a picture that loads when it must not is reported only as a failed condition. If a file is refused for another fault, the message is the actual reason alone, and the expected words have to be looked up in the table. I print the size and format in the first case, and both texts in quotes in the second, so that an empty reason is visible as an empty pair of quotes.

The truncation test prints only n, the number of bytes kept. The reader of that number then has to work out by hand which header it falls into, and the files in question have headers of different lengths. bmpPart does this from the file itself: it reads the pixel offset at byte 10 and the info header size at byte 14, both of which sit in the intact file. For n = 20 and a 40-byte info header, the message today is "20". With the helper, a 127 x 64 picture that loads wrongly gives "first 20 bytes, cut in the info header at its byte 6: loaded as 127 x 64, format 4", where 4 is the value of QImage::Format_RGB32.

The prefix of n bytes ends just before byte n, so byte n is the first one missing, and that is the byte bmpPart is asked about. At n equal to 14 the answer has to be byte 0 of the info header, and at n equal to the pixel offset it has to be the pixels. Strict less-than comparisons give both. Between the info header and the pixels lie masks or a palette, depending on the file, and I name that stretch as one rather than guess which of the two it is.

The test for file names has a real fault in its messages. writeBmp and read share one why, and both results are checked only after the current directory is restored. If the write fails, there is nothing to open, the read fails too and probably overwrites the reason, so the message for the failed write would then describe a missing file. A separate whyRead keeps the two reasons apart. For the check that the file is on disk I list what the temporary folder does hold, because a file that went to another name shows up there.

fileBytes returns an empty array for a file that cannot be opened, and says nothing. A missing input then surfaces later as something else, and code that reads at fixed offsets in that array would go out of bounds. I leave the return value alone and add a qWarning with the path and errorString, so the cause stands in the output ahead of whatever follows. The cut-short test for other formats gets the same kind of message as the truncation test, with the cut and the full size.

None of this changes what is accepted: the limits of 127, 64, 27 and 5000 and the tolerance stay as they are. What is worth checking by hand is each message in its failing form, for example by lowering a limit locally, because a passing run never displays them. I build the strings so that reasons and paths are joined with + or passed as the last or a joint argument of arg, since a percent sign inside a path or a reason must not be taken for a placeholder.

@@ -121,6 +121,13 @@
     return img;
 }
 
+// The largest difference of any channel of two colours. Alpha is left out of the comparison.
+int colourDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of any channel of any pixel (INT_MAX when the sizes differ).
 int maxDifference(const QImage& a, const QImage& b)
 {
@@ -128,20 +135,80 @@
         return INT_MAX;
     int d = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Alpha is left out of the comparison.
-            d = std::max({d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            d = std::max(d, colourDifference(a.pixel(x, y), b.pixel(x, y)));
     return d;
 }
 
-// A file that cannot be opened gives an empty array.
+// #rrggbb, without the alpha that the comparison ignores.
+QString hexColour(QRgb c)
+{
+    return "#" + QString::number(c & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// Says how two pictures differ, for a failure message: the number of pixels beyond the tolerance
+// tells a stray pixel from a shifted picture, and the places tell where to look.
+QString differenceReport(const QImage& got, const QImage& want, int tolerance)
+{
+    if (got.size() != want.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    int count = 0, worst = 0;
+    QPoint first, worstAt;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int d = colourDifference(got.pixel(x, y), want.pixel(x, y));
+            if (d <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    if (count == 0)
+        return QString("no pixel beyond the tolerance");
+    return QString("%1 of %2 pixels differ by more than %3, the first at (%4, %5), the worst by %6 at (%7, %8): ")
+               .arg(count).arg(got.width() * got.height()).arg(tolerance)
+               .arg(first.x()).arg(first.y()).arg(worst).arg(worstAt.x()).arg(worstAt.y())
+        + "got " + hexColour(got.pixel(worstAt)) + ", expected " + hexColour(want.pixel(worstAt));
+}
+
+// What the reader gave, in words. QVERIFY2 may build its message for a passing check too, so a
+// picture and a refusal must both be fit to describe.
+QString outcome(const std::optional<QImage>& img, const QString& why)
+{
+    if (!img)
+        return "refused: " + (why.isEmpty() ? QString("no reason given") : why);
+    return QString("loaded as %1 x %2, format %3")
+        .arg(img->width()).arg(img->height()).arg(int(img->format()));
+}
+
+// Names the part of a whole BMP file that the byte at the given offset belongs to.
+QString bmpPart(const QByteArray& whole, int at)
+{
+    const int pixelsAt = int(u32(whole, 10));
+    const int infoEnd = 14 + int(u32(whole, 14));
+    if (at < 14)
+        return QString("file header at its byte %1").arg(at);
+    if (at < infoEnd)
+        return QString("info header at its byte %1").arg(at - 14);
+    if (at < pixelsAt)
+        return QString("masks or palette at file byte %1").arg(at);
+    return QString("pixels at their byte %1").arg(at - pixelsAt);
+}
+
+// A file that cannot be opened gives an empty array, and a warning that names it: the check that
+// fails later for lack of bytes would not.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Overwrites four bytes in place, so b must already reach at + 4. Other arrays sharing b's data
@@ -258,7 +325,7 @@
         // INT_MAX.
         QCOMPARE(img->size(), expected.size());
         QVERIFY2(maxDifference(*img, expected) <= tolerance,
-                 qPrintable(QString("differs by %1").arg(maxDifference(*img, expected))));
+                 qPrintable(differenceReport(*img, expected, tolerance)));
     }
 
     void goodSetIsComplete()
@@ -267,11 +334,16 @@
         const QStringList files = QDir(suite + "/g").entryList({"*.bmp"});
         // The table has 21 plain files, 4 of 16 bits and 2 run-length coded: 27. A different count
         // in the folder means that the table needs a change too.
-        QCOMPARE(files.size(), 27);
-        int loaded = 0;
-        for (const QString& f : files)
-            loaded += bool(picture::read(suite + "/g/" + f));
-        QCOMPARE(loaded, 27);
+        QVERIFY2(files.size() == 27,
+                 qPrintable(QString("%1 files in ").arg(files.size()) + suite + "/g: " + files.join(", ")));
+        // Every file is tried before the check, so that one run names all that fail.
+        QStringList refused;
+        for (const QString& f : files) {
+            QString why;
+            if (!picture::read(suite + "/g/" + f, &why))
+                refused << f + ": " + why;
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
     }
 
     void questionableAndBadEndCleanly_data()
@@ -292,15 +364,20 @@
         t.start();
         QString why;
         const auto img = picture::read(path, &why);
+        const qint64 ms = t.elapsed();
+        // Both outcomes pass, so the log is the one place where a change from one to the other
+        // shows.
+        const QString what = outcome(img, why) + QString(", after %1 ms").arg(ms);
+        qInfo("%s", qPrintable(what));
         if (img) {
             QCOMPARE(img->format(), QImage::Format_RGB32);
             // A larger picture would mean that a size was misread.
-            QVERIFY(img->width() <= 127 && img->height() <= 64);
+            QVERIFY2(img->width() <= 127 && img->height() <= 64, qPrintable(what));
         } else {
-            QVERIFY(!why.isEmpty());
+            QVERIFY2(!why.isEmpty(), qPrintable(what));
         }
         // Catches a reader that labours through a false size instead of giving up.
-        QVERIFY(t.elapsed() < 5000);
+        QVERIFY2(ms < 5000, qPrintable(what));
     }
 
     void refusedBeforeAllocating_data()
@@ -341,9 +418,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QString why;
-        QVERIFY(!picture::readData(bytes, &why));
+        const auto img = picture::readData(bytes, &why);
+        QVERIFY2(!img, qPrintable(outcome(img, why)));
         // Without the reason, a file refused for some other fault would pass as well.
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY2(why.contains(reason),
+                 qPrintable(QString("expected a reason with \"%1\", got \"%2\"").arg(reason, why)));
     }
 
     void limitsThemselvesAreAccepted_data()
@@ -412,7 +491,10 @@
         // each header field, mask and palette entry is cut at each of its bytes.
         for (int n = 0; n <= pixelsAt + 16; ++n) {
             QString why;
-            QVERIFY2(!picture::readData(whole.left(n), &why), qPrintable(QString::number(n)));
+            const auto img = picture::readData(whole.left(n), &why);
+            // Byte n is the first one missing.
+            QVERIFY2(!img, qPrintable(QString("first %1 bytes, cut in the ").arg(n) + bmpPart(whole, n)
+                                      + ": " + outcome(img, why)));
         }
     }
 
@@ -482,11 +564,16 @@
         // The full path begins with the folder, so the leading colon has no special meaning in
         // this check.
         const bool onDisk = QFile::exists(dir.path() + '/' + name);
-        const auto back = picture::read(name, &why);
+        // Kept apart from the writer's reason: after a failed write the read fails too, and its
+        // reason would hide the first one.
+        QString whyRead;
+        const auto back = picture::read(name, &whyRead);
         QDir::setCurrent(old);
         QVERIFY2(written, qPrintable(why));
-        QVERIFY(onDisk);
-        QVERIFY2(back, qPrintable(why));
+        // A file that went to another name shows up in the list.
+        const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(onDisk, qPrintable("the folder holds: " + found.join(", ")));
+        QVERIFY2(back, qPrintable(whyRead));
         QCOMPARE(back->pixel(3, 2), qRgb(9, 8, 7));
         // The program's own artwork is no file of the current directory.
         QVERIFY(!picture::read(QStringLiteral(":/art/erricon.ico")));
@@ -536,8 +623,11 @@
         // The whole file has to load first, or the refusals below would prove nothing about the
         // cuts.
         QVERIFY2(picture::readData(whole, &why), qPrintable(why));
-        for (int cut : cutsFromEnd)
-            QVERIFY2(!picture::readData(whole.left(whole.size() - cut)), qPrintable(QString::number(cut)));
+        for (int cut : cutsFromEnd) {
+            const auto img = picture::readData(whole.left(whole.size() - cut), &why);
+            QVERIFY2(!img, qPrintable(QString("last %1 of %2 bytes cut off: ").arg(cut).arg(whole.size())
+                                      + outcome(img, why)));
+        }
     }
 
     void regressionInputsEndCleanly_data()
